soundplay plays only the first file on its command line. Any further names are silently ignored, and the tool can still exit 0. It also has no way to exercise the engine's chaining, where one sound starts the moment the previous one ends.

Let the tool take several files and play them in order, each chained to the one before. It should print the usual "played" line for each sound and exit 0 once every sound has played to its end. If any file cannot be loaded, say so and exit 1 before playing anything. Runs with one file or none should behave as they do now.

The tool keeps one path in gFile, and main fills it from argv[1] alone. Start loads that one sound, plays it, and calls SetCompleteAction with nullptr as the next sound. Two things follow from this. A second file name has no effect on what is played or on the exit status, and the chaining half of SetCompleteAction is never used here. Since the tool is meant to play sound as the game does, a chained sound is a natural thing to hear through it.

The simplest way to play several files would be to call Play again each time the callback reports completion. I decide against that, because the next sound would then start only after the idle step has noticed the end of the previous one, so there would be a gap, and the engine's own path would still be untested. SetCompleteAction already accepts a next sound and promises to start it the moment the instance ends. The tool should therefore call Play only for the first file and leave the rest to the engine.

The chain cannot be set up completely in advance. SetCompleteAction needs a play id, and the id of a chained instance exists only once the engine has started it. OnComplete delivers that id as its fourth argument, which TDone discards today together with the next sound. I let TDone record the id, storing -1 when the next sound is null. The callback contract gives null and 0 when there is no next sound, and 0 is also a valid play id, so the id alone would be ambiguous.

Start then loops over the sounds. For each one it clears mDone, attaches the same TDone to the current id with the following sound as next, or null for the last, and pumps events until completion, quit or the time limit. I attach the action after GetEvent returns and not inside OnComplete, so that SetCompleteAction is not called while the manager is still handling notifications. Completions are reported only on the main thread, in the pump's idle step, so a short sound that ends quickly should still find its callback attached before the next step. That last point depends on how the manager queues finished streams, and it deserves a check with a very short file in the middle of the list.

All files are loaded before the first Play. If a missing third file were discovered only after two sounds had played, the user would have waited for nothing, and the next sound must be in hand anyway when the action is set. Keeping the handles in a vector also matters for lifetime, because a sound whose last handle goes stops its instances. The vector is declared before done, so the callback is destroyed first, in the same order as the present sound and done.

Take "soundplay a.ogg b.ogg", where a.ogg lasts 1 second and b.ogg lasts 2. Today gFile is the path of a.ogg, the limit is 6000 ms, one "played" line appears and gResult becomes 0, while b.ogg is never opened. With the loop, a.ogg is played with b.ogg as its next sound and gets its line. The recorded id then becomes the current one, b.ogg gets its own limit of 7000 ms and its own line, and only after that is gResult set to 0. If b.ogg does not exist, the present code still exits 0 after a.ogg. The new code prints "soundplay: cannot load" with the path of b.ogg and exits 1 without a sound.

The time limit stays per sound, at its duration plus 5000 ms. A single limit for the whole list would let a stuck first sound use up the time of all the others. For a chained sound the clock starts when the tool learns of the previous end, so the printed milliseconds can be slightly less than the real playing time. A quit or a timeout returns from Start with gResult still 1, and the lines already printed show how far the list got. If the engine reports no next sound where one was expected, the tool says so and stops, because passing -1 on as a play id would be wrong.

Naming the same file twice should also work. Get shares one asset per name, but each Play or chained start has its own play id, so the two runs stay distinct. In that case the sound is its own next sound, and a quit during the first run may leave it referring to itself until tear-down, which is probably harmless in a process about to end.

What should be pinned down is that one file, or none, gives the same single line and status as before, that two files give two lines in order and status 0, and that an unloadable name anywhere in the list gives status 1 with nothing played. The generated tone still goes through a temporary file, which becomes the only entry in the list and is still removed after QuillmoreExec returns.

@@ -1,8 +1,9 @@
 // Plays a sound through the engine as the game does: the sound manager made
 // by the platform, the completion reported by the event pump's idle step.
-//   soundplay [file.ogg]
-// Without a file it plays a generated half-second tone. Exits 0 once the
-// sound has played to its end, 1 otherwise.
+//   soundplay [file.ogg ...]
+// Several files play in order, each one chained by the engine to the one
+// before it. Without a file it plays a generated half-second tone. Exits 0
+// once every sound has played to its end, 1 otherwise.
 
 #include "base/event.h"
 #include "platform/platform.h"
@@ -20,43 +21,63 @@
 
 namespace {
 
-std::string gFile;
+std::vector<std::string> gFiles;
 int gResult = 1;
 
 class TDone : public TSoundCallBack {
 public:
-    void OnComplete(std::shared_ptr<TSound>, int, std::shared_ptr<TSound>, int) override { mDone = true; }
+    void OnComplete(std::shared_ptr<TSound>, int, std::shared_ptr<TSound> next, int nextId) override
+    {
+        mDone = true;
+        mNextId = next ? nextId : -1;
+    }
     bool mDone = false;
+    int mNextId = -1; // the chained instance, or -1 when none was started
 };
 
 void Start(TPlatform* platform, const char*)
 {
-    std::shared_ptr<TSound> sound = TSound::Get(gFile.c_str(), true, TSound::kSoundTypeEffects);
-    if (!sound) {
-        std::fprintf(stderr, "soundplay: cannot load %s\n", gFile.c_str());
-        return;
+    std::vector<std::shared_ptr<TSound>> sounds;
+    for (const std::string& file : gFiles) {
+        sounds.push_back(TSound::Get(file.c_str(), true, TSound::kSoundTypeEffects));
+        if (!sounds.back()) {
+            std::fprintf(stderr, "soundplay: cannot load %s\n", file.c_str());
+            return;
+        }
     }
     TDone done;
-    const int id = sound->Play(false);
+    int id = sounds[0]->Play(false);
     if (id < 0) {
         std::fprintf(stderr, "soundplay: no sound output\n");
         return;
     }
-    sound->SetCompleteAction(id, &done, nullptr);
 
-    const uint32_t start = TPlatform::Timer();
-    const uint32_t limit = static_cast<uint32_t>(sound->GetDuration() * 1000.0) + 5000;
+    // The id of a chained instance is known only once the engine has started
+    // it, so each sound gets its complete action when its turn comes.
     TEvent event;
-    while (!done.mDone && TPlatform::Timer() - start < limit) {
-        platform->GetEvent(&event);
-        if (event.type == TEvent::kEventQuit)
-            break;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const bool last = i + 1 == sounds.size();
+        done.mDone = false;
+        sounds[i]->SetCompleteAction(id, &done, last ? nullptr : sounds[i + 1]);
+
+        const uint32_t start = TPlatform::Timer();
+        const uint32_t limit = static_cast<uint32_t>(sounds[i]->GetDuration() * 1000.0) + 5000;
+        while (!done.mDone && TPlatform::Timer() - start < limit) {
+            platform->GetEvent(&event);
+            if (event.type == TEvent::kEventQuit)
+                break;
+        }
+        if (!done.mDone)
+            return;
+        std::printf("soundplay: played %s (%.2f s) in %u ms\n", gFiles[i].c_str(), sounds[i]->GetDuration(),
+                    static_cast<unsigned>(TPlatform::Timer() - start));
+        id = done.mNextId;
+        if (!last && id < 0) {
+            std::fprintf(stderr, "soundplay: %s was not started\n", gFiles[i + 1].c_str());
+            return;
+        }
     }
-    if (done.mDone) {
-        std::printf("soundplay: played %s (%.2f s) in %u ms\n", gFile.c_str(), sound->GetDuration(),
-                    static_cast<unsigned>(TPlatform::Timer() - start));
-        gResult = 0;
-    }
+    gResult = 0;
 }
 
 } // namespace
@@ -65,7 +86,8 @@
 {
     if (argc > 1) {
         char full[PATH_MAX];
-        gFile = realpath(argv[1], full) ? full : argv[1];
+        for (int i = 1; i < argc; ++i)
+            gFiles.push_back(realpath(argv[i], full) ? full : argv[i]);
     } else {
         char pattern[] = "/tmp/soundplay_XXXXXX.ogg";
         const int fd = mkstemps(pattern, 4);
@@ -76,12 +98,12 @@
         close(fd);
         if (!written)
             return 1;
-        gFile = pattern;
+        gFiles.push_back(pattern);
     }
 
     TSoundManager::InstallPlatformHook();
     QuillmoreExec(argc, argv, Start, false);
     if (argc <= 1)
-        std::remove(gFile.c_str());
+        std::remove(gFiles[0].c_str());
     return gResult;
 }
